The transaction cases of the server contract each work with a single transaction ID. A server that handed its handlers the ID of the previous transaction, or remembered confirmed IDs by itself, could still pass them. The contract should also cover two transactions with different IDs, an ID that is sent again after its confirm, and a synchronous call that arrives while a transaction is unconfirmed. It should check as well that the transaction handlers run in the apartment that advised the sink. The existing transaction cases must keep their checks, and sending a transactional call should take less repetition.

The transaction cases share one pattern. A test picks one TID, calls Z_SRV_ECHO with empty parameters in mode "T", and compares the recorded events with an expected list. TheSameTransactionTwiceRunsOnce goes furthest, because it sends a transaction twice, first with confirm "" and then with confirm "X". Both of its calls carry the same TID, though, so no two different IDs ever meet within that test.

That leaves a real gap. Suppose a server kept the TID of its previous transaction and passed that stale value to the check handler. In TheSameTransactionTwiceRunsOnce the stale value and the right value are the same string, so again.executedBefore is still true and runs is still 1. The test passes although the server is wrong. Only a second ID can tell the two behaviours apart.

Take the IDs ending in BC and BD as an example. I send BC with confirm "" and then BD with confirm "X". A correct server asks the check handler about BD, which is not in executed, so the function runs and runs becomes 2. A server with the stale ID asks about BC, is told that it has been executed, and leaves runs at 1. The new case expects 2 and also expects other.executedBefore to be false, so it catches this fault twice.

The same case then looks at executed directly. After BD has been confirmed, the set must hold BC and nothing else, which shows that the confirm reached the handler with its own ID. Sending BC once more must report it as executed before, leave runs at 2 and end with an empty set. The complete event list pins the order, including the last pair, which is a check and a confirm without a call between them.

The second gap is an ID that returns after its confirm. The comment in ATransactionRunsCheckCallCommitAndConfirmInOrder says that the TID is forgotten once the system confirms, but that test stops after one call. If a server kept its own list of finished IDs, it could refuse or skip the next use of the ID unnoticed. The knowledge of which IDs have run belongs to the handlers, so the second round must behave exactly like the first.

I write that case as a loop of two rounds with one TID. After round 1 runs is 1, after round 2 it is 2, and executed is empty both times. The expected events are the list of check, call, commit and confirm, repeated once. Building the second half from the first states the point directly: nothing in the second round may differ.

The third gap is mixing the two kinds of call. A synchronous call has no TID, so it should reach the incoming-call handler and leave the transaction handlers alone, even while a transaction is waiting for its confirm. In the new case the transaction and the synchronous call each count one run, so runs is 2, and executed still holds the open TID. The event list has a single IncomingCall where a faulty server might add a check or a commit. A repeat of the transaction then closes it.

The fourth case concerns threads. The sink notes the thread of every event, and a sink advised from a single-threaded apartment must be called on that apartment's thread. Check, commit and confirm may well be raised along a different path than an ordinary call, so it is worth checking them separately. One confirmed transaction gives at least four events, which is why I assert a size of at least 4 before comparing each thread with the test's own. Otherwise a missing event could let the loop pass on too little.

These cases need eight more transactional calls, and each would repeat the function name, the empty parameters and the mode. I therefore add CallInTransaction to the fixture. It takes the TID and an optional confirm and forwards to Call with "T". For the confirm I keep the default "X", the same value that the comment above Call gives as the default there.

The alternative is to write the full Call in the new cases and leave the old ones alone. That works, but the interesting arguments, which are the ID and the confirm, then sit at the end of a row of constants. Giving Call different defaults is worse, because its comment promises synchronous calls by default and other tests probably rely on that. A separate member leaves Call untouched.

Once the helper exists, I also use it in the existing transaction cases, so that there is one way to send such a call. The call that is sent stays the same: CallInTransaction(tid, "") passes "Z_SRV_ECHO", "{}", "T", tid and "", which are the arguments that TheSameTransactionTwiceRunsOnce gives today. In the ordered case I keep the explicit "X", because the comment above it explains that value. The comment above Call has to change too, since transactional tests no longer pass "T" themselves.

One existing case gets a sharper check along the way. TheSameTransactionTwiceRunsOnce verifies that the second answer has executedBefore set, but it says nothing about the first. If the flag were always true, the test would not notice. I keep the first answer in a variable and expect the flag to be false there. The return code is still asserted as before, and a failure now prints the message as well.

The new cases must not depend on each other or on older ones, so each uses TIDs of its own and starts with an empty executed set. They filter out Logon events in the same way as the existing comparisons, because a logon probably accompanies each call and is not part of what is tested. The handlers come from KeepTransactions with the executedStatus of the class under test, so the cases hold for whatever status each server's SDK expects.

I leave one tempting case out: sending an ID again after a rollback. AFailedTransactionIsRolledBack checks the exception and the rollback event, but it does not assert that the connection goes on serving afterwards. A retry would rest on behaviour that still has to be checked for each class. The cases I add need only calls that succeed one after another, so a failure in them points at the handling of IDs, events or threads.

@@ -37,8 +37,13 @@
     ASSERT_EQ(m_server->Serve(), S_OK);
     EXPECT_TRUE(IsListening(m_server));
   }
-  // Calls are synchronous ("S") by default, with no TID and confirm "X". Transactional tests pass
-  // "T" and a TID.
+  // Calls Z_SRV_ECHO without parameters as the transaction tid. With confirm "" the system leaves
+  // the transaction unconfirmed, so that a test can send the same TID again.
+  ProgramAnswer CallInTransaction(const std::string& tid, const std::string& confirm = "X") {
+    return Call("Z_SRV_ECHO", "{}", "T", tid, confirm);
+  }
+  // Calls are synchronous ("S") by default, with no TID and confirm "X". Transactional tests use
+  // CallInTransaction, which passes "T" and a TID.
   ProgramAnswer Call(const std::string& function, const std::string& parameters, const std::string& mode = "S",
                      const std::string& tid = "", const std::string& confirm = "X") {
     ProgramCall call;
@@ -459,7 +464,7 @@
   const std::string tid = "0A1B2C3D4E5F60718293A4B6";
   // Confirm "X" makes the system confirm right after the commit, so the TID is forgotten and
   // executed ends empty.
-  const ProgramAnswer a = Call("Z_SRV_ECHO", "{}", "T", tid, "X");
+  const ProgramAnswer a = CallInTransaction(tid, "X");
   ASSERT_EQ(a.rc, RFC_OK) << a.message;
   EXPECT_EQ(a.tidUsed, tid);
   const std::vector<std::string> expected = {"TransactionCheck " + tid, "IncomingCall Z_SRV_ECHO",
@@ -478,8 +483,10 @@
   // Confirm "" leaves the first call unconfirmed, so its TID stays in executed. The second call's
   // check then answers executedStatus: no IncomingCall and no commit, only the check and the
   // confirm.
-  ASSERT_EQ(Call("Z_SRV_ECHO", "{}", "T", tid, "").rc, RFC_OK);
-  const ProgramAnswer again = Call("Z_SRV_ECHO", "{}", "T", tid, "X");
+  const ProgramAnswer once = CallInTransaction(tid, "");
+  ASSERT_EQ(once.rc, RFC_OK) << once.message;
+  EXPECT_FALSE(once.executedBefore) << "the first call is new to the program";
+  const ProgramAnswer again = CallInTransaction(tid, "X");
   ASSERT_EQ(again.rc, RFC_OK) << again.message;
   EXPECT_TRUE(again.executedBefore) << "the check's answer reached the system";
   EXPECT_EQ(runs, 1) << "executed exactly once";
@@ -487,6 +494,84 @@
                                              "TransactionCommit " + tid, "TransactionCheck " + tid,
                                              "TransactionConfirm " + tid};
   EXPECT_EQ(Without(m_sink->Events(), "Logon"), expected);
+}
+
+TEST_P(ServerContract, TwoTransactionsAreKeptApart) {
+  std::set<std::string> executed;
+  int runs = 0;
+  KeepTransactions(m_sink, &executed, &runs, GetParam().executedStatus);
+  Serve();
+  const std::string first = "0A1B2C3D4E5F60718293A4BC", second = "0A1B2C3D4E5F60718293A4BD";
+  // The first stays unconfirmed while the second runs from its check to its confirm.
+  ASSERT_EQ(CallInTransaction(first, "").rc, RFC_OK);
+  const ProgramAnswer other = CallInTransaction(second);
+  ASSERT_EQ(other.rc, RFC_OK) << other.message;
+  EXPECT_EQ(other.tidUsed, second);
+  EXPECT_FALSE(other.executedBefore) << "only the first has run before";
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(executed, std::set<std::string>{first}) << "the confirm forgets its own ID alone";
+  // The first is still known, so it is confirmed without another run.
+  const ProgramAnswer again = CallInTransaction(first);
+  ASSERT_EQ(again.rc, RFC_OK) << again.message;
+  EXPECT_TRUE(again.executedBefore);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(executed.empty());
+  const std::vector<std::string> expected = {
+      "TransactionCheck " + first,   "IncomingCall Z_SRV_ECHO",     "TransactionCommit " + first,
+      "TransactionCheck " + second,  "IncomingCall Z_SRV_ECHO",     "TransactionCommit " + second,
+      "TransactionConfirm " + second, "TransactionCheck " + first, "TransactionConfirm " + first};
+  EXPECT_EQ(Without(m_sink->Events(), "Logon"), expected);
+}
+
+// Which IDs have run is for the handlers to know: the server remembers none of its own.
+TEST_P(ServerContract, AConfirmedTransactionIdRunsAgain) {
+  std::set<std::string> executed;
+  int runs = 0;
+  KeepTransactions(m_sink, &executed, &runs, GetParam().executedStatus);
+  Serve();
+  const std::string tid = "0A1B2C3D4E5F60718293A4BB";
+  for (int round = 1; round <= 2; ++round) {
+    const ProgramAnswer a = CallInTransaction(tid);
+    ASSERT_EQ(a.rc, RFC_OK) << "round " << round << ": " << a.message;
+    EXPECT_FALSE(a.executedBefore) << "round " << round;
+    EXPECT_EQ(runs, round);
+    EXPECT_TRUE(executed.empty()) << "round " << round;
+  }
+  const std::vector<std::string> oneRound = {"TransactionCheck " + tid, "IncomingCall Z_SRV_ECHO",
+                                             "TransactionCommit " + tid, "TransactionConfirm " + tid};
+  std::vector<std::string> expected = oneRound;
+  expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+  EXPECT_EQ(Without(m_sink->Events(), "Logon"), expected);
+}
+
+TEST_P(ServerContract, ASynchronousCallLeavesAnOpenTransactionAlone) {
+  std::set<std::string> executed;
+  int runs = 0;
+  KeepTransactions(m_sink, &executed, &runs, GetParam().executedStatus);
+  Serve();
+  const std::string tid = "0A1B2C3D4E5F60718293A4BE";
+  ASSERT_EQ(CallInTransaction(tid, "").rc, RFC_OK);
+  ASSERT_EQ(Call("Z_SRV_ECHO", "{}").rc, RFC_OK);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(executed, std::set<std::string>{tid}) << "still waiting for its confirm";
+  // The synchronous call adds its IncomingCall and no transaction event.
+  const std::vector<std::string> expected = {"TransactionCheck " + tid, "IncomingCall Z_SRV_ECHO",
+                                             "TransactionCommit " + tid, "IncomingCall Z_SRV_ECHO"};
+  EXPECT_EQ(Without(m_sink->Events(), "Logon"), expected);
+  EXPECT_TRUE(CallInTransaction(tid).executedBefore);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_P(ServerContract, TransactionHandlersRunInTheApartmentThatAdvised) {
+  std::set<std::string> executed;
+  int runs = 0;
+  KeepTransactions(m_sink, &executed, &runs, GetParam().executedStatus);
+  Serve();
+  ASSERT_EQ(CallInTransaction("0A1B2C3D4E5F60718293A4BA").rc, RFC_OK);
+  // At least the check, the call, the commit and the confirm have come.
+  const auto threads = m_sink->Threads();
+  ASSERT_GE(threads.size(), 4u);
+  for (const auto& t : threads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
 TEST_P(ServerContract, AFailedTransactionIsRolledBack) {
@@ -500,7 +585,7 @@
   });
   Serve();
   const std::string tid = "0A1B2C3D4E5F60718293A4B8";
-  const ProgramAnswer a = Call("Z_SRV_ECHO", "{}", "T", tid, "X");
+  const ProgramAnswer a = CallInTransaction(tid);
   EXPECT_EQ(a.exception, "NOT_FOUND");
   const std::vector<std::string> expected = {"TransactionCheck " + tid, "IncomingCall Z_SRV_ECHO",
                                              "TransactionRollback " + tid};
@@ -519,7 +604,7 @@
     return S_OK;
   });
   Serve();
-  const ProgramAnswer a = Call("Z_SRV_ECHO", "{}", "T", "0A1B2C3D4E5F60718293A4B9", "X");
+  const ProgramAnswer a = CallInTransaction("0A1B2C3D4E5F60718293A4B9");
   EXPECT_NE(a.rc, RFC_OK);
   EXPECT_EQ(status, 65534);
   // The refusal ends the program's connection.
@@ -588,7 +673,7 @@
   // No handler ran, so the answer carries none of the input and no echo of it.
   EXPECT_FALSE(Contains(a.result, "nobody")) << a.result;
   // The check's Status stays 65534, which does not let the transaction run.
-  EXPECT_NE(Call("Z_SRV_ECHO", "{}", "T", "0A1B2C3D4E5F60718293A4C2", "X").rc, RFC_OK);
+  EXPECT_NE(CallInTransaction("0A1B2C3D4E5F60718293A4C2").rc, RFC_OK);
   EXPECT_TRUE(m_sink->Events().empty());
 }
 
